When touch start-up fails or falls back to the panel reader, the log says too little to diagnose a terminal. A tslib device that does not open leaves no trace, and framebuffer failures give only a number, with 4 covering two different faults. The log should name the devices involved, the reader in use and the cause of a framebuffer failure. Results and existing message beginnings stay the same.

Two parts of the touch start-up hide what happened. In `zel_touch_init`, a null result from `ts_open` goes straight to `tp_open` without a word, while a failing `ts_config` is logged with the device name. If the panel reader then opens, nothing records that it is the one in use, so a mistyped `TSLIB_TSDEVICE` looks exactly like a terminal that only has a panel. If it does not open, "no touch device" omits the name that was tried.

`zel_touch_fb_map` has the same weakness in a stronger form. Its line is "zel_touch_open error %d", which never says which framebuffer device was used and needs the source at hand to decode. Worse, 4 stands both for `mmap` returning `MAP_FAILED` and for a virtual screen larger than the mapping. The first is a system error with an `errno`, the second is a disagreement between `line_length`, `yres_virtual` and `smem_len`, and they call for different remedies.

I keep the failure numbers and the start of each existing message, since someone may search logs for them, and append the device and a reason. Giving the oversized screen its own number 5 would also separate the cases, but it would change the meaning of 4 for no gain once the reason is in words. The combined condition has to split into two branches, and `munmap` then belongs only to the one where the mapping succeeded. I take `strerror(errno)` directly after `mmap`, before the release can overwrite `errno`. For the `fb_*` calls I use fixed wording, because their contract promises only -1 and says nothing about `errno`. A tslib device that does not open is logged at information level, because falling back to the panel is a normal arrangement; the final "no touch device" stays a warning and carries the name itself, so it is useful even when information lines are filtered out.

Take `TSLIB_FBDEVICE` set to `/dev/fb1`, with a `line_length` of 1280, a `yres_virtual` of 1600 and a `smem_len` of 1024000. The screen needs 2048000 bytes, so today the log says "zel_touch_open error 4". It will say "zel_touch_open error 4: /dev/fb1: the virtual screen exceeds the memory", followed by a line with the 1024000 bytes and the 1600 lines of 1280 bytes. With a `smem_len` of 0, `mmap` itself fails on Linux with `EINVAL`; today that gives the same text, whereas the new reason is the system's "Invalid argument".

The sizes go on a second line for failure 4 only, because for 1 to 3 some or all of them have not been read. A test should pin down that both causes of failure 4 still answer `ZEL_FAILURE` but log different reasons, and that the reader line names the panel after a failed `ts_open` or `ts_config` and the device path otherwise.

@@ -5,7 +5,9 @@
 #include <sys/mman.h>
 #include <tslib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "core/debug.h"
@@ -66,18 +68,22 @@
   zel_touch_fb_unmap();
   const char* device = environment_or("TSLIB_TSDEVICE", kDefaultTouchDevice);
   s.ts = ts_open(device, 1);
-  if (s.ts != nullptr && ts_config(s.ts) != 0) {
+  if (s.ts == nullptr) {
+    // Usual on a device that has only the panel reader.
+    ZEL_LOG(ZEL_LOG_INFO, "cannot open the touch device %s", device);
+  } else if (ts_config(s.ts) != 0) {
     ZEL_LOG(ZEL_LOG_WARNING, "cannot configure the touch device %s", device);
     ts_close(s.ts);
     s.ts = nullptr;
   }
   if (s.ts == nullptr) {
     if (tp_open() != 0) {
-      ZEL_LOG(ZEL_LOG_WARNING, "no touch device");
+      ZEL_LOG(ZEL_LOG_WARNING, "no touch device: %s is unusable and no panel reader opens", device);
       return ZEL_FAILURE;
     }
     s.panel = true;
   }
+  ZEL_LOG(ZEL_LOG_INFO, "touch reader: %s", s.panel ? "panel" : device);
   if (zel_touch_fb_map() != ZEL_OK) {
     close_device();
     return ZEL_FAILURE;
@@ -99,31 +105,43 @@
 ResultCode zel_touch_fb_map() {
   Framebuffer& fb = state().framebuffer;
   zel_touch_fb_unmap();
+  const char* device = environment_or("TSLIB_FBDEVICE", kDefaultFramebuffer);
   int failure = 0;
+  const char* reason = "";
   fb_fix_screeninfo fixed{};
   fb_var_screeninfo variable{};
-  fb.fd = fb_device_open(environment_or("TSLIB_FBDEVICE", kDefaultFramebuffer));
+  fb.fd = fb_device_open(device);
   if (fb.fd < 0) {
     failure = 1;
+    reason = "cannot open the device";
   } else if (fb_get_fixed_info(fb.fd, &fixed) != 0) {
     failure = 2;
+    reason = "no fixed screen information";
   } else if (fb_get_variable_info(fb.fd, &variable) != 0) {
     failure = 3;
+    reason = "no variable screen information";
   } else {
     fb.length = fixed.smem_len;
     void* memory = mmap(nullptr, fb.length, PROT_READ | PROT_WRITE, MAP_SHARED, fb.fd, 0);
-    // Every line of the virtual screen must lie inside the mapping.
-    if (memory == MAP_FAILED || static_cast<uint64_t>(fixed.line_length) *
-                                        variable.yres_virtual > fb.length) {
-      if (memory != MAP_FAILED) munmap(memory, fb.length);
+    if (memory == MAP_FAILED) {
       failure = 4;
+      reason = std::strerror(errno);
+    } else if (static_cast<uint64_t>(fixed.line_length) * variable.yres_virtual > fb.length) {
+      // Every line of the virtual screen must lie inside the mapping.
+      munmap(memory, fb.length);
+      failure = 4;
+      reason = "the virtual screen exceeds the memory";
     } else {
       fb.memory = memory;
     }
   }
   if (failure != 0) {
     zel_touch_fb_unmap();
-    ZEL_LOG(ZEL_LOG_CRITICAL, "zel_touch_open error %d", failure);
+    ZEL_LOG(ZEL_LOG_CRITICAL, "zel_touch_open error %d: %s: %s", failure, device, reason);
+    if (failure == 4) {
+      ZEL_LOG(ZEL_LOG_CRITICAL, "framebuffer memory %u bytes, %u lines of %u bytes",
+              fixed.smem_len, variable.yres_virtual, fixed.line_length);
+    }
     return ZEL_FAILURE;
   }
   return ZEL_OK;
